The decode benchmark times the answer decoder only as it runs by default, with the second decoding thread and the scanned rows both switched on. The result therefore does not show what either shortcut gains, or whether it was used at all for the broad or the narrow query. I want decode times for both queries with each shortcut off and with both off, next to the present figures, and the output should say how often each shortcut was taken. A setting that produces a different table should be reported as an error. The existing benchmark names must keep their meaning.

`BM_Cozme` fetches one answer and then times `coz`, which calls `remote::decodeAnswer` and formats the number fields. Nothing in it chooses how the decoder works, so the benchmark always measures the decoder's defaults. Its only counter is `rows`. For each query there is one decode time, with nothing beside it to compare against.

The decoder has two shortcuts, and both are on by default. Tables of more than a few megabytes of text are loaded with the help of a second thread, and the rows of a large answer's first table can be read straight from the text. The wire header offers `setTwoThreadDecode` and `setScannedRows` to turn them off, and says that this is meant for comparisons. It also counts, per calling thread, the tables that took each shortcut. The benchmark is the natural place to use these switches.

The missing counters matter as much as the missing variants. The second thread needs a large table and, as far as the header says, a machine with at least two cores, while scanning needs rows in the form that the server writes. If one of these conditions fails, the decoder takes the slower route and still returns a correct dataset. A `decode/broad` figure that gets worse could then mean slower code or a shortcut that no longer applies, and the present output cannot tell the two apart.

I describe the four combinations in a small table, `cozmeYollari`, where each entry holds a name prefix and the two switches. The registration in `main` loops over it for each query. The alternative is an environment variable in the manner of `BENCH_SCALE`, but then a comparison would need several runs, each with a freshly built demo database. With all the combinations in one process, every variant decodes an answer from the same server and the same catalogue.

All four combinations are worth having, not just "on" and "off". The header does not say how the two shortcuts interact on one table, and they may well overlap: the gain of the second thread over scanned rows need not equal its gain over the full decode. With `decode_one_thread/`, `decode_no_scan/` and `decode_plain/` beside `decode/`, each gain can be read both with and without the other shortcut.

The switches probably act on the whole process, so a variant must not leave them off for whatever runs next. The grid benchmark is registered right after the decode ones and very likely decodes through `coz` too. I therefore set them through a scoped object, `CozmeAyari`, whose destructor turns both back on, including when `decodeAnswer` throws. The declarations I know of offer no way to read the current state, so the destructor restores the documented default rather than a remembered value. That is correct as long as nothing else in this program changes the switches, and I expect nothing does.

A faster variant is only interesting if it gives the same table. Before timing, `ayniTablo` decodes the answer once in the plain way and once in the chosen way, and compares the two `encodeDataSet` texts, which hold the columns and the rows. Comparing `rowCount()` alone would miss a wrong cell. If the texts differ, the benchmark calls `SkipWithError` and returns, so no time is shown for a wrong result. For `decode_plain/` the comparison is trivially true, which is harmless. The display formats that `SayiFormatla` sets are probably not part of that text, but the same call applies them in every variant.

The check costs two extra decodes and two encodings each time the library calls the function, all outside the timed loop. Both datasets are freed before the timing starts. There is also a useful side effect: the chosen variant has already run once, so the kept second thread has probably been started by then, and its creation does not fall into the first timed iteration.

I read `twoThreadTables()` and `scannedTables()` after the check and again after the loop, so the check's own decodes are not counted. The difference goes out with `kAvgIterations`, which divides it by the iteration count. If the loop runs 200 times and the second thread helped each time, the raw difference is 200 and `two_thread_tables` shows 1. If it never helped, the counter shows 0. I also report `answer_bytes` here, under the name that the round trip probably already uses, because the size of the text decides whether the second thread is considered at all.

Take the two queries as examples. For `FREN` the present code registers one decode benchmark, `decode/broad`, and prints its time with `rows`. With the new code the same name still runs with both shortcuts on, and three more appear, such as `decode_one_thread/broad`, where `two_thread_tables` must be 0. For `BALATASI ON DOBLO`, suppose the answer stays below the size that brings in the second thread. At present `decode/narrow` gives no hint of that. Afterwards it shows `two_thread_tables` as 0, and a time close to that of `decode_one_thread/narrow` is then explained by the counter.

The variant name goes before the slash, not after the query. A filter such as `decode/broad` therefore still selects exactly the one benchmark it selects now, whereas `decode/broad/plain` would have matched it as well. A filter of just `decode` does pick up the new ones. A full run goes from six benchmarks to twelve and takes correspondingly longer, which I accept for a tool that is run by hand.

This file is itself a measuring program, so the checks worth making are on its output. The two `decode/` names must remain, with `rows` equal across the four variants of a query. `two_thread_tables` must be 0 for the one-thread and plain variants, and `scanned_tables` must be 0 for the no-scan and plain variants. I would not require a 1 for the default variant, because that depends on the machine's cores and on `BENCH_SCALE`. The comment at the top of the file also needs to explain the new names and counters, since that is where a reader learns what the figures mean.

@@ -2,6 +2,11 @@
 // round trip (request to answer bytes over loopback; server_ms is the server's own logged time, the
 // rest is transfer), decoding the answer into a dataset, and the grid's part (attaching the dataset,
 // the width layout and the first paint of the stock list).
+//
+// The decoder has two shortcuts for large answers: a second thread, and rows scanned straight from
+// the text. decode/ runs it as the program does, with both on; decode_one_thread/, decode_no_scan/
+// and decode_plain/ switch off the first, the second and both. The counters two_thread_tables and
+// scanned_tables tell how often per decoded answer each shortcut was really taken.
 //
 // Starts telmora-server from the build tree with a fresh demo database; BENCH_SCALE sets the
 // catalogue size (20,000 items x scale, default 5).
@@ -103,6 +108,39 @@
     return c.restPath() + "TServerMethods1/StokAraGetir";
 }
 
+// One way to run the decoder: the benchmark's name before the query, and which shortcuts are on.
+struct CozmeYolu {
+    const char *ad;
+    bool ikinciIsParcacigi;
+    bool satirTarama;
+};
+
+constexpr CozmeYolu duzYol{"decode_plain/", false, false};
+constexpr CozmeYolu cozmeYollari[] = {
+    {"decode/", true, true},
+    {"decode_one_thread/", false, true},
+    {"decode_no_scan/", true, false},
+    duzYol,
+};
+
+// Sets the decoder's shortcuts for its own lifetime; both are on again (the default) afterwards.
+class CozmeAyari
+{
+public:
+    explicit CozmeAyari(const CozmeYolu &secim)
+    {
+        remote::setTwoThreadDecode(secim.ikinciIsParcacigi);
+        remote::setScannedRows(secim.satirTarama);
+    }
+    ~CozmeAyari()
+    {
+        remote::setTwoThreadDecode(true);
+        remote::setScannedRows(true);
+    }
+    CozmeAyari(const CozmeAyari &) = delete;
+    CozmeAyari &operator=(const CozmeAyari &) = delete;
+};
+
 std::unique_ptr<ClientDataSet> coz(const std::string &govde)
 {
     remote::Answer a = remote::decodeAnswer(remote::methodInfo(remote::Method::StokAraGetir), govde);
@@ -131,7 +169,17 @@
     state.counters["server_ms"] = sunucununSuresi();
 }
 
-void BM_Cozme(benchmark::State &state, QString kod)
+// Whether `secim` gives the same columns and rows as the plain way.
+bool ayniTablo(const std::string &govde, const CozmeYolu &secim)
+{
+    const auto tablo = [&govde](const CozmeYolu &y) {
+        const CozmeAyari ayar(y);
+        return remote::encodeDataSet(*coz(govde));
+    };
+    return tablo(duzYol) == tablo(secim);
+}
+
+void BM_Cozme(benchmark::State &state, QString kod, CozmeYolu secim)
 {
     DSConnection c;
     c.setHostName(u"127.0.0.1"_s);
@@ -139,6 +187,14 @@
     c.settings().token = g_token;
     c.open();
     const std::string govde = c.post(yol(c), istek(kod)).body;
+    if (!ayniTablo(govde, secim)) {
+        state.SkipWithError("the decoded table differs from the plain decode");
+        return;
+    }
+    const CozmeAyari ayar(secim);
+    // Read after the comparison, whose own decodes do not count.
+    const int ikiliOnce = remote::twoThreadTables();
+    const int taramaOnce = remote::scannedTables();
     int satir = 0;
     for (auto _ : state) {
         auto ds = coz(govde);
@@ -146,6 +202,11 @@
         benchmark::DoNotOptimize(ds);
     }
     state.counters["rows"] = satir;
+    state.counters["answer_bytes"] = double(govde.size());
+    state.counters["two_thread_tables"] =
+        benchmark::Counter(double(remote::twoThreadTables() - ikiliOnce), benchmark::Counter::kAvgIterations);
+    state.counters["scanned_tables"] =
+        benchmark::Counter(double(remote::scannedTables() - taramaOnce), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Izgara(benchmark::State &state, QString kod)
@@ -188,7 +249,8 @@
         return 1;
     for (const auto &[ad, kod] : {std::pair{"broad", u"FREN"_s}, std::pair{"narrow", u"BALATASI ON DOBLO"_s}}) {
         benchmark::RegisterBenchmark((std::string("round_trip/") + ad).c_str(), BM_Sunucu, kod)->Unit(benchmark::kMillisecond)->Iterations(200);
-        benchmark::RegisterBenchmark((std::string("decode/") + ad).c_str(), BM_Cozme, kod)->Unit(benchmark::kMillisecond);
+        for (const CozmeYolu &secim : cozmeYollari)
+            benchmark::RegisterBenchmark((std::string(secim.ad) + ad).c_str(), BM_Cozme, kod, secim)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("grid/") + ad).c_str(), BM_Izgara, kod)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
